Setting a damaged records file aside gives up too easily. Where the file system or kernel does not support a rename that refuses to replace, the file stays in place and saves stay blocked, although a free name exists. If a candidate name cannot be examined, for instance because it is too long, an exception escapes instead of a notice. If each of the 100 tries finds its name taken, the notice has no reason. The file should be kept aside in the first case without replacing an earlier kept file, and a failure should give a notice with its reason.

SetAside moves a damaged file to the name that SetAsideName chooses, using renameat2 with RENAME_NOREPLACE. The flag matters because an earlier kept file must survive even if its name is taken between the check and the rename. The flag is not supported everywhere, however. Some network and user-space file systems answer it with EINVAL, and a kernel without the call gives ENOSYS. The present loop retries only on EEXIST, so either answer ends it at once and savesBlocked_ becomes true.

That result is wrong for the player. Take PRecords.dat, damaged, in a writable directory on such a file system, with no PRecords.dat.defekt beside it. Today renameat2 fails with EINVAL, the notice stays SetAsideFailed with the words for EINVAL, keptAs is empty, and saving is blocked. Nothing is really in the way, since an ordinary rename would work. With the fallback the same input gives SetAside with keptAs set to PRecords.dat.defekt, and savesBlocked_ is not set.

The simplest fallback would be a plain rename after SetAsideName has found a free name, but rename replaces silently, so a name taken in between would cost an older kept file. Creating a hard link and then unlinking the old name would also refuse a taken name, but file systems without RENAME_NOREPLACE may well lack hard links too. I therefore reserve the name first: open with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, and the rename that follows replaces only that placeholder. O_EXCL also refuses a dangling symbolic link, which agrees with the way SetAsideName treats one.

The normal path stays first. RenameWithoutReplacing calls renameat2 exactly as the loop does now and goes on to the placeholder only for EINVAL or ENOSYS. Any other error, such as EACCES from a directory without write permission, is returned directly and ends the loop with the same reason as before. Because the helper returns the error number, EEXIST from either route leads to another try with a fresh name, and the loop needs no knowledge of which route was used.

If the rename over the placeholder fails, the placeholder has to go, otherwise an empty .defekt file would look like something worth keeping. I save errno before the cleanup, as the cleanup may change it. I also remove the file only while its size is 0. On a network file system a rename can be carried out and still be reported as failed when the reply is lost, and an unconditional unlink would then delete the very file that we want to keep. When file_size fails it returns the largest value of its type, so in that case nothing is removed either.

A process killed between the open and the rename leaves an empty PRecords.dat.defekt behind, with the damaged file still under its own name. The next start then finds that name taken and moves on to PRecords.dat.defekt.2. That is untidy, but it loses nothing, and I prefer it to any scheme that could overwrite a kept file.

The second weakness is in SetAsideName. It calls the overload of symlink_status that throws for errors other than a missing file. With a file name of 250 bytes on a file system that allows 255, adding .defekt makes 257 bytes, so the check fails with ENAMETOOLONG and a filesystem_error leaves SetAside. The exception also skips the assignment to savesBlocked_ at the end of SetAside, so a caller that caught it would probably hold a book that still believes it may write over the damaged file.

With the error_code overload, a name that cannot be examined yields a status for which exists is false, so the loop stops and returns that name. This is safe because neither rename route replaces an existing file. For the 250-byte name, renameat2 fails with ENAMETOOLONG, and the player gets SetAsideFailed with the corresponding reason while saves are blocked. Names that can be examined are chosen as before: file.defekt, then file.defekt.2, and so on.

The third gap is small. The reason is filled only for errors other than EEXIST, so 100 consecutive collisions end in SetAsideFailed with an empty reason. Keeping the last error in a variable and setting the reason after the loop covers both ways of failing. RecordsNotice describes the reason as the system's words for a failed rename, so an empty string there is misleading.

A test can pin the long name directly: write garbage to a file with a 250-byte name, call Load, and expect SetAsideFailed, a non-empty reason, SavesBlocked() true and the bytes unchanged. The existing checks on kept names should hold, because the first route is the same call. The placeholder route needs a file system that rejects RENAME_NOREPLACE, so it still has to be checked on such a mount, including the case where PRecords.dat.defekt already exists and must keep its content.

@@ -1,7 +1,8 @@
 /*
  * Connects LevelRecords to its file and reports trouble as RecordsNotice values. Load runs at most
  * once, and every other entry point calls it first, so nothing is written before the file has been
- * inspected. A damaged file is renamed aside. An unreadable file or a failed rename sets
+ * inspected. A damaged file is renamed aside, never over another file; where the system cannot
+ * promise that, an empty placeholder reserves the name. An unreadable file or a failed rename sets
  * savesBlocked_, after which Save writes nothing. Wins are saved at once; pars only set unsaved_
  * for Flush.
  */
@@ -9,8 +10,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "core/filesystem.h"
@@ -27,13 +30,40 @@
   return notice;
 }
 
+// Reserves `to` with an empty file and renames `from` over it, so that only the placeholder is ever
+// replaced. Gives 0 or the error number, EEXIST for a taken name.
+int RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // O_EXCL refuses every existing name, a dangling link included.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // A network file system may report a rename as failed that was carried out, so the name is given
+  // up only while the empty placeholder has it.
+  std::error_code ignored;
+  if (std::filesystem::file_size(to, ignored) == 0) ::unlink(to.c_str());
+  return error;
+}
+
+// Renames `from` to `to` unless that name is taken. Gives 0 or the error number, EEXIST for a taken
+// name.
+int RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know RENAME_NOREPLACE; ENOSYS: the kernel lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return RenameOverPlaceholder(from, to);
+}
+
 }  // namespace
 
 std::filesystem::path SetAsideName(const std::filesystem::path& file) {
   std::filesystem::path name = file;
   name += ".defekt";
-  // symlink_status makes a dangling link count as taken.
-  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name)); ++n) {
+  // symlink_status makes a dangling link count as taken. A name that cannot be examined, such as one
+  // that is too long, counts as free: the rename replaces nothing and tells what is wrong.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++n) {
     name = file;
     name += ".defekt." + std::to_string(n);
   }
@@ -63,20 +93,20 @@
   notice.damage = damage.damage;
   notice.version = damage.version;
   // The name is taken without replacing: a file kept before stays.
+  int error = 0;
   for (int tries = 0; tries < 100; ++tries) {
     const std::filesystem::path keptAs = SetAsideName(file_);
-    if (::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, keptAs.c_str(), RENAME_NOREPLACE) == 0) {
+    error = RenameWithoutReplacing(file_, keptAs);
+    if (error == 0) {
       notice.kind = RecordsNotice::Kind::SetAside;
       notice.keptAs = keptAs;
       return notice;
     }
     // EEXIST means the name was taken between choosing it and renaming; the next try picks a fresh
     // name, up to 100 times.
-    if (errno != EEXIST) {
-      notice.reason = ReasonText(errno);
-      break;
-    }
+    if (error != EEXIST) break;
   }
+  notice.reason = ReasonText(error);
   savesBlocked_ = true;
   return notice;
 }
